A surface that gets a mapping of its own has its length rounded up to whole 2 MB huge pages, however little of the last one its pixels fill. A 1024 by 768 bitmap at 24 bits needs 2.25 MB and takes 4 MB, so a program holding several such bitmaps pays for a lot of memory that no pixel uses. When less than 1 MB is left over after the whole huge pages, that remainder should cost about what it holds. Larger remainders should keep their huge page, and blocks must still start zeroed on a huge-page boundary and be released completely.

MapHugeBlock computes length by rounding bytes up to a multiple of kHugePage, which is 2 MB. It then maps that length plus one spare huge page, trims the head and tail so that the block starts on a huge-page boundary, and calls madvise with MADV_HUGEPAGE over the whole length. The rounding takes no account of how much of the last huge page the pixels use, and that is where the waste comes from.

The cost is real memory and not just address space. Where the system grants huge pages, the first write to the last few rows brings in a full 2 MB page, even if those rows fill only a small part of it. The worst case is a block a few bytes over 2 MB, which ends up with 4 MB. Where huge pages are not granted, the extra length is only reserved addresses, so the problem shows up exactly where the mapping works as intended.

A 1024 by 768 surface at 24 bits makes a good example. Each row is 3072 bytes, so the block is 2,359,296 bytes. The present rounding gives a length of 4,194,304, and the second huge page holds just 262,144 bytes of pixels. With the new layout, the first 2,097,152 bytes are one huge page and the remaining 262,144 bytes are ordinary pages. The length is then 2,359,296, which saves 1,835,008 bytes for this one bitmap.

The file already has a rule for when a huge page is worth having: according to the comment on the constants, blocks of 1 MB or more try a mapping of their own. I apply the same limit, kOwnMappingFrom, to the remainder after the whole huge pages. A remainder of 1 MB or more fills at least half of a huge page and keeps it, while a smaller one gets ordinary pages, as a separate block of that size would. This needs no second tuning number, and it limits the unused part of a huge page to 1 MB.

I considered never rounding up, so that every remainder would use ordinary pages. That saves a little more memory, but a 3 MB block would then take up to 256 faults of 4 KB for its last megabyte, where one huge page serves it now. Reducing faults is the reason for using huge pages here, so I keep them for large remainders. Raising the limit for a separate mapping would not help either, because a block just over any multiple of 2 MB would still waste most of its last huge page.

The ordinary part has to end on a page boundary, because the trimming code calls munmap at start + length and munmap requires an aligned address. I take the page size from sysconf instead of assuming 4 KB, which means including unistd.h. A 1000 by 800 surface at 24 bits shows the rounding: its rows take 3000 bytes, so the block is 2,400,000 bytes and the remainder is 302,848. With 4 KB pages, the remainder becomes 303,104 and the length 2,400,256, where today it is 4,194,304.

The alignment logic can stay as it is. The spare huge page still guarantees an aligned start somewhere in the mapping, and head is still computed from the base address alone. What changes is the advice, which now covers only the whole huge pages. The ordinary part ends short of the next 2 MB boundary, so the block by itself does not contain a full aligned range there that the kernel could back with a huge page. The memory is anonymous in both parts, so it still arrives zeroed.

Two boundaries need care. When bytes is an exact multiple of 2 MB the remainder is zero, and the block must get whole huge pages and no ordinary part. When the remainder is exactly 1 MB, the comparison has to include equality, so 3 MB still becomes 4 MB. A block of at least 1 MB but under 2 MB has no whole huge page yet, but its remainder reaches the limit, so it gets one full huge page as before. The advised length is therefore never zero for the blocks that come here.

Releasing the memory still takes one call. FreeBytes passes mapped to munmap, and mapped is the full length with both parts, even if the kernel keeps them as separate areas because their advice differs. Only its comment needs to change, since it speaks of a huge mapping and the mapping may now end in ordinary pages. Callers such as the screen set-up ask MakeSurface for a surface and get the same pixels and stride as before.

A test can read mapped from the deleter of the storage, as long as it allows for 0 when the mapping fails and calloc steps in. It should check that the 1024 by 768 case gives a length well under 4 MB, that a 3 MB block still gives 4 MB, and that an exact 2 MB block gives 2 MB. It should also check that the block starts on a 2 MB boundary and that the last row reads as zero and can be written. The price of the change is some extra faults on small remainders, fewer than 256 with 4 KB pages, which I accept for the memory saved.

@@ -7,6 +7,7 @@
 #include <new>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace plat {
 
@@ -63,15 +64,38 @@
 namespace {
 
 // 2 MB is the huge-page size and alignment used here; blocks of 1 MB or more try a mapping of
-// their own.
+// their own. The same limit applies to what a block has left over after its whole huge pages:
+// from 1 MB up the remainder gets a huge page too, below that it gets ordinary pages.
 constexpr size_t kHugePage = size_t{2} << 20;
 constexpr size_t kOwnMappingFrom = size_t{1} << 20;
 
-// A zeroed block on a huge-page boundary, its length rounded up to whole huge pages; null
+// unit is a power of two.
+constexpr size_t RoundUp(size_t bytes, size_t unit) {
+    return (bytes + unit - 1) & ~(unit - 1);
+}
+
+// The two parts of a mapped block, in the order they lie in memory.
+struct BlockLayout {
+    size_t huge;     // bytes in whole huge pages
+    size_t ordinary; // bytes in ordinary pages after them, often 0
+};
+
+BlockLayout LayoutFor(size_t bytes) {
+    const size_t rest = bytes & (kHugePage - 1);
+    // A remainder that fills at least half a huge page is worth one: 3 MB becomes 4 MB.
+    if (rest == 0 || rest >= kOwnMappingFrom)
+        return BlockLayout{RoundUp(bytes, kHugePage), 0};
+    // A smaller one would leave most of a huge page unused: 2.25 MB stays 2.25 MB.
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return BlockLayout{bytes - rest, RoundUp(rest, page)};
+}
+
+// A zeroed block on a huge-page boundary, its length rounded up as LayoutFor decides; null
 // when no mapping is had.
 BYTE* MapHugeBlock(size_t bytes, size_t* mapped) {
-    // Rounded up to whole huge pages: 3 MB becomes 4 MB.
-    const size_t length = (bytes + kHugePage - 1) & ~(kHugePage - 1);
+    const BlockLayout layout = LayoutFor(bytes);
+    // A whole number of ordinary pages in either case, so the tail can be unmapped at its end.
+    const size_t length = layout.huge + layout.ordinary;
     // One extra huge page of slack guarantees an aligned start inside the mapping; head and tail
     // are then unmapped. Example: 4 MB wanted, 6 MB mapped; starting 4 KB past a boundary, head is
     // 2 MB minus 4 KB and the trimmed tail 4 KB.
@@ -87,8 +111,9 @@
     // With head 0 the whole spare huge page lies past the end and is unmapped there.
     if (kHugePage - head)
         munmap(reinterpret_cast<void*>(start + length), kHugePage - head);
-    // Only advice: without huge pages the block still works, page by page.
-    madvise(reinterpret_cast<void*>(start), length, MADV_HUGEPAGE);
+    // Only advice: without huge pages the block still works, page by page. The ordinary part is
+    // left out, since it is too short to fill a huge page.
+    madvise(reinterpret_cast<void*>(start), layout.huge, MADV_HUGEPAGE);
     *mapped = length;
     return reinterpret_cast<BYTE*>(start);
 }
@@ -96,8 +121,8 @@
 } // namespace
 
 void FreeBytes::operator()(BYTE* p) const {
-    // mapped tells the two sources apart: a huge mapping is unmapped over its whole length, a
-    // calloc block is freed.
+    // mapped tells the two sources apart: a mapping is unmapped over its whole length, any
+    // ordinary pages at its end included, and a calloc block is freed.
     if (mapped)
         munmap(p, mapped);
     else
